While a right drag marks a span to zoom into on a trend plot, nothing says which times it covers, or whether releasing will zoom at all, because spans that are too short are silently ignored. Show the start, end and length of the marked span during the drag, and only when releasing would zoom. The band should stay within the plot area, so that margins never add time that the plot does not show. Pressing another button should drop the mark, and a pan should end only with the left button. Operators can then zoom to an exact incident deliberately.

The right drag is the precise way to zoom, because the user picks both ends of the range. At present the only feedback is the style's rubber band, which `drawForeground` paints over `m_band`. The band shows where the span lies in pixels but not which times it covers. The user has to estimate the ends from the axis labels, release the button, and see whether the guess was right.

The release also has conditions that the user cannot see. `mouseReleaseEvent` emits `rangeRequested` only if the pointer has moved more than 4 pixels horizontally and the span is at least `ShortestRangeMs`, which is 2000 ms. A band that fails the second condition can be quite wide on a plot that is already zoomed in. It looks the same as a valid one, and then the release does nothing.

A concrete case helps. Suppose the plot area runs from x = 100 to x = 700 in the view and shows 10:00:00 to 10:10:00, so one pixel is one second. A right drag from 160 to 190 requests 10:01:00 to 10:01:30, and nothing says so beforehand. With the new lines the same drag makes the same request, but while it is under way a label reads 10:01:00 – 10:01:30 (30.0 s).

The second weakness is in `markSpanTo`. It builds the band from the raw pointer position and stretches it over the full viewport height, so the band can run across the axis labels and into the margins. The release then converts those raw positions with `timeAt`, which extrapolates beyond the axis. In the example, a drag from x = 70 to x = 160 requests 09:59:30 to 10:01:00, and its first half minute was never on the plot.

A label would make that oddity prominent, since it would state a time left of the first visible one. I therefore bound both ends to the plot area in `markSpanTo` and give the band the plot's height. The drag from 70 to 160 then marks 100 to 160 and requests 10:00:00 to 10:01:00. This fits the purpose of the gesture, which is to zoom into something on display. Panning and the wheel remain the ways to look elsewhere.

The label and the release must agree, otherwise the label is worse than none. Both therefore read their times from the left and right edges of `m_band`, and both ask `canZoomInto` whether the span qualifies. The release first calls `markSpanTo` with its final position, because the pointer may have moved since the last move event. The thresholds keep their values: more than 4 pixels and at least 2000 ms.

The label appears only once `canZoomInto` holds, so its presence is itself the answer to whether releasing will zoom. I considered a separate text for spans that are too short, but it would flash up at the start of every right drag and on every plain right click. If 600 pixels show 12 seconds, a band of 50 pixels covers one second and stays unlabelled, while a band of 100 pixels covers two seconds and gets its label.

For the times I could reuse the format of the time axis, which would match the labels below the plot. That format is probably chosen for the width of the range and may leave out seconds, in which case both ends of a short span could read alike. A fixed format with seconds avoids that. The date is added when the shown range begins and ends on different days, since a time alone would then be ambiguous.

The length is worth showing next to the two ends because it is often what the user is after, and subtracting times by eye is error-prone. It uses two units at most: 30.0 s for thirty seconds, 1 min 30 s for ninety seconds, 1 h 30 min for an hour and a half, and days with hours beyond that. The label rounds both ends to the nearest millisecond, so that a floating-point result just under a full second does not read as the second before it. The request still truncates to `qint64` as it does now.

The label sits at the top of the plot, centred on the band. A narrow band near the edge would push it past the plot, so `labelBox` shifts it back inside. If the plot is narrower than the text, the left edge wins and the start time remains readable. The box is calculated in viewport coordinates and mapped to the scene just as the band is. It uses the tooltip palette, which gives a readable contrast whatever curves lie beneath.

Once the user can see that a span is wrong, there should be a way to abandon it. Today a second press overwrites `m_pressAt` in the middle of the drag, so the start of the mark jumps to the new position. I make any other button drop the mark instead. An Escape shortcut would be the obvious alternative, but it would need care not to swallow Escape for a surrounding dialog, and the hand is already on the mouse.

The release needs a matching correction. It currently ends a pan on the release of any button, because it checks only `m_panning`. With the new lines, a right press during a pan leaves the pan alone, so the right release that follows must leave it alone too. Each branch therefore checks the button that belongs to its drag. A repeated press of the same button still starts afresh, which covers a release that never arrived.

The change fits in this source file. The helpers are free functions in the unnamed namespace and take what they need as parameters, while the calls to `timeAt` and `shownRange` stay in the member functions. The class declaration, the signal and the plot margins do not change, so a page that listens to `rangeRequested` needs no adjustment. Repainting needs nothing new either: `markSpanTo` already updates the whole viewport, which also clears a label wider than its band.

Tests should pin down the requests, since they are observable through the signal. A right drag inside the plot should request the times under its two ends, and one that starts in the left margin should begin at the first visible time. A drag of 4 pixels should request nothing. A left press during a mark should suppress the request on the right release, and a right click during a pan should leave the pan running. The label can be checked by grabbing the view during a drag and comparing it for spans just below and just above two seconds.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStyleOptionRubberBand>
+#include <QToolTip>
 #include <QWheelEvent>
 
 namespace gencfg {
@@ -19,6 +20,52 @@
 constexpr int LabelPadding = 18;
 // Below this the plot would show less than a frame period.
 constexpr double ShortestRangeMs = 2000;
+// A right drag marks a span only beyond this many pixels; anything less is a click.
+constexpr int ShortestMarkPx = 4;
+// Room around the text of a marked span's label, and between the label and the top of the plot.
+constexpr int MarkLabelMargin = 4;
+
+// The plot area in viewport coordinates.
+QRect plotIn(const QChartView &view)
+{
+    const QChart *chart = view.chart();
+    return view.mapFromScene(chart->mapToScene(chart->plotArea())).boundingRect();
+}
+
+// Whether letting go of a band over from..to zooms into it.
+bool canZoomInto(const QRect &band, double from, double to)
+{
+    return band.right() - band.left() > ShortestMarkPx && to - from >= ShortestRangeMs;
+}
+
+// A length of time in its two largest units; below a minute in seconds and tenths.
+QString lengthText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1.%2 s").arg(seconds).arg(ms % 1000 / 100);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    if (seconds < 86400)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    return QStringLiteral("%1 d %2 h").arg(seconds / 86400).arg(seconds % 86400 / 3600);
+}
+
+// Start, end and length of a marked span.
+QString spanText(qint64 from, qint64 to, bool withDate)
+{
+    const QString format = withDate ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("HH:mm:ss");
+    return QStringLiteral("%1 \u2013 %2 (%3)")
+        .arg(QDateTime::fromMSecsSinceEpoch(from).toString(format),
+             QDateTime::fromMSecsSinceEpoch(to).toString(format), lengthText(to - from));
+}
+
+// The place of a marked span's label: at the top of the plot, centred on the band but kept within the plot.
+QRect labelBox(const QRect &band, const QRect &plot, const QSize &size)
+{
+    const int left = qMin(band.center().x() - size.width() / 2, plot.right() - size.width());
+    return QRect(QPoint(qMax(plot.left(), left), plot.top() + MarkLabelMargin), size);
+}
 
 } // namespace
 
@@ -84,6 +131,16 @@
 
 void TrendChartView::mousePressEvent(QMouseEvent *event)
 {
+    const bool otherThanPan = m_panning && event->button() != Qt::LeftButton;
+    const bool otherThanMark = m_marking && event->button() != Qt::RightButton;
+    if (otherThanPan || otherThanMark) {
+        // Another button during a drag drops a marked span; a pan just goes on.
+        m_marking = false;
+        m_band = QRect();
+        viewport()->update();
+        event->accept();
+        return;
+    }
     m_pressAt = event->pos();
     m_rangeAtPress = shownRange();
     if (event->button() == Qt::LeftButton) {
@@ -114,25 +171,32 @@
 
 void TrendChartView::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (m_panning) {
+    // Only the button that began a drag ends it.
+    if (m_panning && event->button() == Qt::LeftButton) {
         m_panning = false;
         unsetCursor();
-    } else if (m_marking) {
+    } else if (m_marking && event->button() == Qt::RightButton) {
+        // The band's own edges count, so the request is for the span its label names.
+        markSpanTo(event->pos().x());
+        const double from = timeAt(m_band.topLeft());
+        const double to = timeAt(m_band.topRight());
+        const bool zoom = canZoomInto(m_band, from, to);
         m_marking = false;
         m_band = QRect();
         viewport()->update();
-        const double a = timeAt(m_pressAt);
-        const double b = timeAt(event->pos());
-        if (std::abs(event->pos().x() - m_pressAt.x()) > 4 && std::abs(b - a) >= ShortestRangeMs)
-            Q_EMIT rangeRequested(qint64(qMin(a, b)), qint64(qMax(a, b)));
+        if (zoom)
+            Q_EMIT rangeRequested(qint64(from), qint64(to));
     }
     event->accept();
 }
 
 void TrendChartView::markSpanTo(int x)
 {
-    m_band =
-        QRect(QPoint(qMin(x, m_pressAt.x()), 0), QPoint(qMax(x, m_pressAt.x()), viewport()->height() - 1));
+    // Beyond the plot area there is no time on show to zoom into.
+    const QRect plot = plotIn(*this);
+    const int pressed = qBound(plot.left(), m_pressAt.x(), plot.right());
+    const int reached = qBound(plot.left(), x, plot.right());
+    m_band = QRect(QPoint(qMin(pressed, reached), plot.top()), QPoint(qMax(pressed, reached), plot.bottom()));
     viewport()->update();
 }
 
@@ -149,6 +213,25 @@
     option.rect = mapToScene(m_band).boundingRect().toRect();
     painter->save();
     style()->drawControl(QStyle::CE_RubberBand, &option, painter, this);
+    // The label shows only while letting go would zoom.
+    const double from = timeAt(m_band.topLeft());
+    const double to = timeAt(m_band.topRight());
+    if (canZoomInto(m_band, from, to)) {
+        const auto [shownFrom, shownTo] = shownRange();
+        const bool severalDays = QDateTime::fromMSecsSinceEpoch(qint64(shownFrom)).date()
+                                 != QDateTime::fromMSecsSinceEpoch(qint64(shownTo)).date();
+        const QString text = spanText(qRound64(from), qRound64(to), severalDays);
+        const QFontMetrics metrics(font());
+        const QSize size(metrics.horizontalAdvance(text) + 2 * MarkLabelMargin,
+                         metrics.height() + 2 * MarkLabelMargin);
+        const QRectF box = mapToScene(labelBox(m_band, plotIn(*this), size)).boundingRect();
+        const QPalette colors = QToolTip::palette();
+        painter->setFont(font());
+        painter->setPen(colors.color(QPalette::ToolTipText));
+        painter->setBrush(colors.color(QPalette::ToolTipBase));
+        painter->drawRect(box);
+        painter->drawText(box, Qt::AlignCenter, text);
+    }
     painter->restore();
 }
 
